With --seeds, a user who wants a set number of pictures from some seed on has to work out the last seed by hand, which invites off-by-one mistakes. Let --seeds also accept A+N, meaning N seeds starting at A, and describe it in the help.

Today parseSeedRange understands one form, "A-B". It looks for a dash from the second character on and returns false when there is none, so "500+16" ends in the usage error about the seeds. A user who wants sixteen variations from seed 500 has to type 500-515, and 500-516 is an easy slip that gives seventeen.

I want the count in the same option, because it is only another way to write the same range. A separate count option would need its own entry and a rule for combining it with --seeds. Inside parseSeedRange, A+N can be turned into first and last straight away, so whatever reads those two values probably needs no change. The plus sign is free for this: neither number in "A-B" can contain one, so no range accepted today gets a new meaning.

The first separator found, dash or plus, decides the form. For "500+16", first becomes 500, the count is 16, and last becomes 515. The count may run from 1 to 32768 - first, so the range cannot pass seed 32767: "32760+8" ends exactly there, while "32760+16" is refused rather than silently shortened. "500+0" is refused too, since it would name no seeds. For the dash form I pass first as the lower bound for the second number. That is the same condition as the present first <= last, so "40-12" is still refused and "40-40" still gives one seed.

The error message has to mention the new form, and I keep its beginning as it is in case a script or test matches on it. The help gets an example with its equivalent range. Tests should pin down that 100+16 gives the same files as 100-115, that 32767+1 is accepted and 32767+2 refused, and that mixed input such as "1+2-3" is still wrong usage.

@@ -51,6 +51,8 @@
     "                       multiple of the program's width and height\n"
     "      --seeds=A-B      render every seed from A to B (0..32767); FILE must\n"
     "                       hold %d, which becomes the seed: -o 'tile-%d.png'\n"
+    "                       A+N renders the N seeds from A on, none above 32767:\n"
+    "                       100+16 is the same as 100-115\n"
     "      --threads=N      use N threads (default: every core): a batch renders\n"
     "                       one picture per thread, a single picture shares\n"
     "                       the work of its commands; the bytes are the same\n"
@@ -134,11 +136,18 @@
          parseNumber(text.substr(x + 1), 1, 99999, height);
 }
 
-// "A-B" with 0 <= A <= B <= 32767.
+// "A-B" with 0 <= A <= B <= 32767, or "A+N": the N >= 1 seeds from A on, the
+// last of them at most 32767.
 bool parseSeedRange(std::string_view text, int& first, int& last) {
-  const std::size_t dash = text.find('-', 1);
-  return dash != std::string_view::npos && parseNumber(text.substr(0, dash), 0, 32767, first) &&
-         parseNumber(text.substr(dash + 1), 0, 32767, last) && first <= last;
+  const std::size_t mark = text.find_first_of("-+", 1);
+  if (mark == std::string_view::npos || !parseNumber(text.substr(0, mark), 0, 32767, first))
+    return false;
+  const std::string_view rest = text.substr(mark + 1);
+  if (text[mark] == '-') return parseNumber(rest, first, 32767, last);
+  int count = 0;
+  if (!parseNumber(rest, 1, 32768 - first, count)) return false;
+  last = first + count - 1;
+  return true;
 }
 
 // The output name of one seed of a batch: the one %d replaced by the seed.
@@ -188,7 +197,7 @@
         if (!parseSeedRange(optarg, settings.firstSeed, settings.lastSeed))
           return usageError(
               "the seeds must be a range A-B of whole numbers 0..32767 with A <= B, "
-              "not '" +
+              "or A+N for N seeds from A on, not '" +
               std::string(optarg) + "'");
         break;
       case kThreadsOption:
